A mistyped entry in the dissolve step tables is not noticed today: a pixel whose entry is no step from 1 to 16 keeps the old picture through a whole dissolve, and the rules given for modes 0 and 2 stand only in comments. The dissolve also tests every pixel against the right edge and walks whole rows that have nothing to change in the current step.

Make a wrong table fail the build, have the lists derived from it ready before the program runs, and drop the needless per-row work. Every dissolve must give exactly the same pixels as now.

`Dissolve` copies the pixels that belong to one step of one mode. The step numbers come from `DitherMatrices`, which covers a cell of 16 x 16 pixels per mode, and `DissolveColumns` turns those numbers round into a list of columns per mode, row class and step. The transition is only complete when steps 1 to 16 together reach every pixel, and that depends entirely on the numbers typed into the matrices.

Nothing checks those numbers. If the first 1 of a row in mode 0 were typed as 0, the constructor would file column 0 under slot 0. `Dissolve` returns at once for any step below 1, so that slot is never read, and in that row class column 0 of every cell would show the old picture after step 16. A 17 would be worse, because the 17 slots end at 16. Neither mistake gives any message, and the first one shows only as a faint pattern on the screen.

The comments for modes 0 and 2 state formulas: `x mod 16 + 1` and `min(16, |r - 7| + |x - 8| + 1)`. A reader has to trust that the literals agree with them. They do agree today, so I can turn both formulas into small functions and let the compiler compare every entry. Modes 1 and 3 are given without a formula, so for them I check only what any order must satisfy.

That general condition has two halves. Every entry must lie in 1..16, so no pixel is left out, and every step must occur somewhere in the cell, so no step of a transition leaves the picture standing still. I put both into one `constexpr` function, `IsStepOrder`, and assert it once per mode, so that a failing build names the mode at fault.

For this the matrices must be usable in constant expressions. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is allowed: `constexpr` implies `const`, the type is the same, and the earlier `extern` keeps the linkage external. The header therefore needs no change, and other code that reads the array still finds the same symbol with the same bytes.

The derived lists can then be built by the compiler as well. At present they are a function-local static, so the first call runs the constructor and later calls still go through the initialisation guard. The constructor names `DitherMatrices` directly, although it stands above the definition. I prefer to pass the matrices as a constructor parameter, because the constructor then does not depend on an array whose values are not yet known at that point, and the one `constexpr` object is defined below the matrices.

I considered generating modes 0 and 2 from their formulas instead of checking them. A built-in array cannot be initialised from a function's result, so that would need either macros for the rows or a different type, and the type is fixed by the header. Keeping the literals also keeps the pattern readable at a glance. Checking them gives the same safety at less cost.

The copying loop has its own waste. For each listed column in each cell it computes `x` and compares it with `area.Width`, although only the last cell can ever cross the edge. At width 640 there are 40 whole cells, so mode 0, with one pixel per cell and step, makes 40 comparisons per row that can never reject anything. Rows with nothing to do are walked too: row 0 of mode 2 holds only 8 to 16, so steps 1 to 7 still visit all 40 cells there and copy nothing.

I split each row into its whole cells and the cell that the right edge cuts. The whole cells need no test. For the cut cell I count how many list entries lie inside it, and since the constructor fills each list in ascending order, those entries are always the front part of the list. A row whose count is 0 is skipped before its pointers are even computed.

Once the loop steps from cell to cell by pointer, byte offsets are more useful than columns, so each list stores `x * 3`. The largest value is 45 and fits in a byte easily. Row 0 of mode 1 has a 2 at columns 0 and 11, so step 2 changes from the list {0, 11} to {0, 33}, and the comment that gives this example has to change with it. I rename the struct to `DissolveOffsets` to match its content.

Take a width of 100 with mode 0. Step 3 owns column 2, so the present loop reaches x = 2, 18, 34, 50, 66, 82 and 98, all below 100. With the split there are 6 whole cells, which give the first six positions, and the cut cell has 4 columns or 12 bytes. Offset 6 is below 12, so x = 98 is copied as well. Step 5 owns column 4, and the present loop rejects x = 100 in the last cell. In the new form offset 12 is not below 12, so the cut cell copies nothing, and the result is the same.

I also thought about merging neighbouring columns into runs and copying each run at once. That would suit an order with wide patches, but mode 0 has single pixels in every step, and a copy of variable length may well be slower there than the fixed three bytes. I leave it out: the fixed-size `memcpy` keeps the pixel work as simple as it is, and only the bookkeeping around it shrinks.

The other edge cases follow from the same split. A width that is a multiple of 16 gives a cut of 0 bytes, so nothing more is copied after the whole cells. A width below 16 gives no whole cell and is handled by the cut cell alone, and an empty area copies nothing. The guard still refuses modes outside 0..3 and steps outside 1..16. Rows are still counted from the bottom line in both pictures, so pictures of different heights stay aligned as they are now.

A test should compare `Dissolve` with a plain loop that copies a pixel exactly when its `DitherMatrices` entry equals the step, for all four modes and sixteen steps, at widths such as 640, 100, 16 and 15. It should also check that the sixteen steps in sequence reproduce the source over the common area, and that a mode of 4 or a step of 0 or 17 leaves the target alone. The table itself needs no test at run time, because an entry outside 1..16, or one in mode 0 or 2 that differs from its formula, no longer compiles. The screen benchmark already calls `Dissolve` per mode, so it can measure the gain, which I do not want to state in advance.

@@ -12,45 +12,86 @@
 namespace {
 
 // Does the pixel work behind dissolves and scrolling by writing bitmap rows directly.
-// DitherMatrices gives each pixel of a 16 x 16 cell a step number, DissolveColumns turns that
-// round into column lists, and Dissolve walks those lists to copy one step's pixels. Steps 1 to 16
+// DitherMatrices gives each pixel of a 16 x 16 cell a step number, DissolveOffsets turns that
+// round into lists of byte offsets, and Dissolve walks those lists to copy one step's pixels. The
+// compiler checks the matrices and builds the lists. Steps 1 to 16
 // together replace the whole common area, so the caller must keep the target between steps and
 // leave none out. CopyWithin shifts a rectangle inside one bitmap, and ClampRect and CommonArea
 // supply bounds for such work.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 29;
 
+// The shape of the dissolves: every mode repeats one square cell over the picture.
+constexpr int kDissolveModes = 4;
+constexpr int kDissolveSteps = 16;
+constexpr int kCellSide = 16;
+constexpr int kCellBytes = kCellSide * 3;
+using DissolveMatrix = std::uint8_t[kCellSide][kCellSide];
+
 inline int Limit(std::int64_t v) {
     // The clamp runs in 64 bits, before the cast could cut anything off. Two limited values differ
     // by at most 2^30, which fits in an int.
     return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
-// Per dissolve mode, row class and step: the columns 0..15 of that step.
-struct DissolveColumns {
+// Per dissolve mode, row class and step: the pixels of that step, as byte offsets into the cell.
+struct DissolveOffsets {
     // Steps run from 1 to 16, hence 17 slots with slot 0 unused. Row 0 of mode 1 holds a 2 at
-    // columns 0 and 11, so step 2 there has Count 2 and the list {0, 11}, while step 1 has Count
+    // columns 0 and 11, so step 2 there has Count 2 and the list {0, 33}, while step 1 has Count
     // 0.
-    std::uint8_t Count[4][16][17];
-    std::uint8_t Column[4][16][17][16];
-    DissolveColumns() : Count{}, Column{} {
-        for (int m = 0; m < 4; ++m)
-            for (int r = 0; r < 16; ++r)
-                for (int x = 0; x < 16; ++x) {
-                    const int s = DitherMatrices[m][r][x];
+    std::uint8_t Count[kDissolveModes][kCellSide][kDissolveSteps + 1];
+    std::uint8_t Offset[kDissolveModes][kCellSide][kDissolveSteps + 1][kCellSide];
+    constexpr explicit DissolveOffsets(const DissolveMatrix (&matrices)[kDissolveModes]) : Count{}, Offset{} {
+        for (int m = 0; m < kDissolveModes; ++m)
+            for (int r = 0; r < kCellSide; ++r)
+                for (int x = 0; x < kCellSide; ++x) {
+                    const int s = matrices[m][r][x];
                     // Count doubles as the write position, so it must start at zero; each list
-                    // comes out in ascending order.
-                    Column[m][r][s][Count[m][r][s]++] = static_cast<std::uint8_t>(x);
+                    // comes out in ascending order, which Dissolve needs at the right edge.
+                    Offset[m][r][s][Count[m][r][s]++] = static_cast<std::uint8_t>(x * 3);
                 }
     }
 };
+
+// The rules behind modes 0 and 2: the step of the pixel at row r and column x of the cell.
+constexpr int StripeStep(int /*r*/, int x) { return x + 1; }
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+constexpr int DiamondStep(int r, int x) { return std::min(kDissolveSteps, Distance(r, 7) + Distance(x, 8) + 1); }
+
+constexpr bool FollowsRule(const DissolveMatrix& matrix, int (*rule)(int r, int x)) {
+    for (int r = 0; r < kCellSide; ++r)
+        for (int x = 0; x < kCellSide; ++x)
+            if (matrix[r][x] != rule(r, x)) return false;
+    return true;
+}
+
+// True when every entry is a step from 1 to 16, so that no pixel is left out, and every step
+// occurs, so that none leaves the picture standing still.
+constexpr bool IsStepOrder(const DissolveMatrix& matrix) {
+    bool used[kDissolveSteps + 1] = {};
+    for (const auto& row : matrix)
+        for (const int s : row) {
+            if (s < 1 || s > kDissolveSteps) return false;
+            used[s] = true;
+        }
+    for (int s = 1; s <= kDissolveSteps; ++s)
+        if (!used[s]) return false;
+    return true;
+}
+
+// Copies the pixels at the first count offsets of list from one cell to another.
+inline void CopyPixels(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* list, int count) {
+    for (int k = 0; k < count; ++k) std::memcpy(out + list[k], in + list[k], 3);
+}
 
 }  // namespace
 
 // Mode 0: vertical stripes thickening to the right; mode 1: a scattered
 // order; mode 2: diamonds growing from the centre of each cell; mode 3: a
 // clockwise sweep around the centre of each cell.
-const std::uint8_t DitherMatrices[4][16][16] = {
-    // mode 0: x mod 16 + 1
+// constexpr lets the compiler check the entries below; the extern
+// declaration in the header keeps the array visible to other files.
+constexpr std::uint8_t DitherMatrices[4][16][16] = {
+    // mode 0: x mod 16 + 1 (StripeStep)
     {
         { 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16},
         { 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16},
@@ -88,7 +129,7 @@
         { 3, 12,  8,  9,  6,  2, 14,  3, 15,  8,  9,  6, 12, 15,  2, 14},
         { 2, 14,  3, 15, 10,  5, 11,  7, 14,  3, 15,  2,  7, 10,  5, 11},
     },
-    // mode 2: min(16, |r - 7| + |x - 8| + 1)
+    // mode 2: min(16, |r - 7| + |x - 8| + 1) (DiamondStep)
     {
         {16, 15, 14, 13, 12, 11, 10,  9,  8,  9, 10, 11, 12, 13, 14, 15},
         {15, 14, 13, 12, 11, 10,  9,  8,  7,  8,  9, 10, 11, 12, 13, 14},
@@ -128,6 +169,16 @@
     },
 };
 
+static_assert(IsStepOrder(DitherMatrices[0]), "dissolve mode 0: an entry outside 1..16 or an unused step");
+static_assert(IsStepOrder(DitherMatrices[1]), "dissolve mode 1: an entry outside 1..16 or an unused step");
+static_assert(IsStepOrder(DitherMatrices[2]), "dissolve mode 2: an entry outside 1..16 or an unused step");
+static_assert(IsStepOrder(DitherMatrices[3]), "dissolve mode 3: an entry outside 1..16 or an unused step");
+static_assert(FollowsRule(DitherMatrices[0], StripeStep), "dissolve mode 0 differs from StripeStep");
+static_assert(FollowsRule(DitherMatrices[2], DiamondStep), "dissolve mode 2 differs from DiamondStep");
+
+// Built by the compiler, after the checks above.
+static constexpr DissolveOffsets kDissolveOffsets{DitherMatrices};
+
 TRect ClampRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     // Each edge is limited on its own, so a rectangle far outside collapses to an empty one
     // instead of wrapping round. It is not cut to the screen.
@@ -149,25 +200,31 @@
 }
 
 void Dissolve(TBitmap& d, const TBitmap& b, int mode, int step) {
-    static const DissolveColumns columns;
-    if (mode < 0 || mode > 3 || step < 1 || step > 16) return;
+    if (mode < 0 || mode >= kDissolveModes || step < 1 || step > kDissolveSteps) return;
     const PixelArea area = CommonArea({&d, &b});
+    // Only the cell cut by the right edge needs a bound: at width 100 there are 6 whole cells and
+    // 4 columns, 12 bytes, of a seventh.
+    const int wholeCells = area.Width / kCellSide;
+    const int cutBytes = area.Width % kCellSide * 3;
     // r counts from the bottom line in both pictures, so pictures of different heights are aligned
     // at their bottom edges and matrix row 0 falls on the lowest line.
     for (int r = 0; r < area.Height; ++r) {
-        const int count = columns.Count[mode][r & 15][step];
-        const std::uint8_t* list = columns.Column[mode][r & 15][step];
+        const int count = kDissolveOffsets.Count[mode][r % kCellSide][step];
+        // Row 0 of mode 2 starts at step 8, so steps 1 to 7 have nothing to copy there.
+        if (count == 0) continue;
+        const std::uint8_t* list = kDissolveOffsets.Offset[mode][r % kCellSide][step];
         std::uint8_t* out = Row(d, r);
         const std::uint8_t* in = Row(b, r);
-        for (int x0 = 0; x0 < area.Width; x0 += 16)
-            for (int k = 0; k < count; ++k) {
-                // In mode 0, step 3 owns only column 2, giving x = 2, 18, 34 and so on. The last
-                // cell can stick out: at width 100 it starts at 96, so its columns from 4 up are
-                // skipped.
-                const int x = x0 + list[k];
-                if (x >= area.Width) continue;
-                std::memcpy(out + x * 3, in + x * 3, 3);
-            }
+        // In mode 0, step 3 owns only column 2, giving x = 2, 18, 34 and so on.
+        for (int c = 0; c < wholeCells; ++c) {
+            CopyPixels(out, in, list, count);
+            out += kCellBytes;
+            in += kCellBytes;
+        }
+        // The list ascends, so the pixels inside the cut cell are its front part.
+        int inside = 0;
+        while (inside < count && list[inside] < cutBytes) ++inside;
+        CopyPixels(out, in, list, inside);
     }
 }
 
